`ChildProcess::wait()` never reads the child's output while it waits. A child that still has more to write than the pipe holds therefore blocks in its write, and the test that waits for it hangs. The destructor and move assignment wait in the same way. Lines the child printed before it ended are also lost once `wait()` returns, unless an earlier read happened to buffer them.

Waiting should let such a child finish on both Windows and POSIX, and `read_line()` should still return the unread lines afterwards. A surviving grandchild that holds the output open must not delay `wait()`.

`wait()` goes straight to the system on both platforms. On Windows it calls `WaitForSingleObject` with `INFINITE`, and on POSIX it calls `waitpid` with no flags. Neither version touches the output pipe until the child has ended, and then each closes it. While we wait, nobody empties that pipe.

A pipe has a fixed capacity, and a writer that fills it blocks until the reader takes something. If the child has more to print than fits, it blocks in its write and we block waiting for it to end, so neither side can move. The destructor and move assignment close the child's input first, but that does not help a child that is blocked on its output.

The second problem is quieter. After the child ends, `wait()` closes `state_->out`, and the Windows comment says that output not read by then is gone, apart from what is buffered. What is buffered depends on how the bytes happened to arrive in an earlier `read_line()`. The header promises the next line of the child's output and an empty string at the end, and a caller would not guess that `wait()` cuts this short.

Take a child on Linux with the default pipe capacity of 65536 bytes that prints 100000 bytes in lines and then returns 0. With the present lines, a caller that calls `wait()` without reading hangs: the child stops with the pipe full and `waitpid` never returns. With the new lines, `wait()` keeps moving bytes into `buffered`, the child finishes, the result is 0, and `read_line()` then returns the lines one after another.

Take also a child that prints "one" and "two" on separate lines and exits with 3, where the caller calls `wait()` first. Today it gets 3, and the next `read_line()` finds a closed handle and returns an empty string. Afterwards it still gets 3, then "one", then "two", then an empty string. The exit code is the same, and the output is no longer lost.

The obvious fix is to read until the end of the output and only then wait for the process. I reject it because the end of the output is not the end of the child. A process that the child started may have inherited the write end and may live on, and then the read would block long after the child itself has gone. The tests include update helpers and file holders, so surviving processes are probably not exotic here. `wait()` has to follow the child's own end, as it does now.

A reader thread per child would also keep the pipe empty. It would need a lock around `buffered`, and it would still have to be stopped when a survivor keeps the pipe open. A loop inside `wait()` avoids both, since only the calling thread touches the State.

The order inside the loop matters. Each round first asks whether the child has ended and then takes the output. When the answer is yes, everything the child wrote is already in the pipe, so one last take collects it. With the opposite order, bytes written between the take and the check would be lost.

Each take is limited to what the pipe holds at that moment. Windows reports this through `PeekNamedPipe` and POSIX through the `FIONREAD` request. Since that many bytes are already there, the read does not block, and a survivor that keeps writing cannot hold the last take open. When the pipe has ended, `take_output` returns false, and the loop falls back to the plain blocking wait that exists today.

The two platforms sleep differently. On POSIX, `poll` wakes as soon as there is output or the last writer has gone, so the 10 millisecond limit only matters when the pipe stays open and silent. An anonymous pipe on Windows cannot be waited on that way, so the loop waits on the process for 10 milliseconds at a time, and for 0 when the last round brought bytes, so that a child that prints a lot is not held to one pipeful per interval.

Failures have to keep their present meaning. A `WaitForSingleObject` that fails returns at once today and the code goes on, so the loop treats anything other than `WAIT_TIMEOUT` as the end and does not spin. On POSIX an interrupted `waitpid` is repeated as before, and any other failure leaves the loop with `status` still 0, which gives the same code as now.

`read_line()` and `wait()` now both fill the same buffer, so the raw read belongs in one helper per platform. `read_some` grows `buffered`, reads into the new space and shrinks it to what arrived, which also restores it when a read fails. `read_line()` still asks for 256 bytes at a time and still returns an unterminated last line first. After `wait()` the handle is closed, so its read fails, and it returns the remaining text in the same way once the complete lines are used up.

The cost is memory: unread output now collects in `buffered`, even when the destructor is waiting and nobody will read it. For test programs that seems acceptable. A child that prints without end would use more and more memory, but such a child already makes `wait()` hang today. I do not want to close the output early instead, because that could break the child in the middle of its work and change its exit code.

A test should start a child that prints well over 65536 bytes, call `wait()` before any read, and check both the exit code and the full number of lines. A second should read one line, wait, and expect the following line. A third should let the child leave a process behind that holds its output, and check that `wait()` returns while that process still runs. Callers need no change, because each signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with its standard input and output on two pipes, once for Windows and
  * once for POSIX behind the same class. start() hands the child one end of each pipe and keeps the
- * other two in State; read_line() takes output through a buffer held between calls, and wait()
- * collects the exit code once and remembers it. Destruction and move assignment close the input
+ * other two in State; read_line() takes output through a buffer held between calls. wait() moves
+ * the output into that buffer until the child ends, so that a full pipe cannot stop the child and
+ * read_line() still gives the unread lines afterwards; it collects the exit code once and
+ * remembers it. Destruction and move assignment close the input
  * before waiting, since a child that reads until its input ends would otherwise never finish. The
  * free functions find the fakes and turn paths into the host's form.
  */
@@ -20,7 +22,9 @@
 #else
 #include <fcntl.h>
 #include <cerrno>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -47,6 +51,35 @@
 void close_handle(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// How long wait() lets pass, in milliseconds, before it looks at a silent output pipe again.
+constexpr DWORD kOutputPollMs = 10;
+
+// Reads once, at most `limit` bytes, into the buffer and gives how many came. Blocks until there
+// are some; 0 means the end: a broken pipe, or a read that gave nothing.
+std::size_t read_some(ChildProcess::State& s, std::size_t limit) {
+  const std::size_t before = s.buffered.size();
+  s.buffered.resize(before + limit);
+  DWORD got = 0;
+  if (!ReadFile(s.out, s.buffered.data() + before, static_cast<DWORD>(limit), &got, nullptr)) got = 0;
+  s.buffered.resize(before + got);
+  return got;
+}
+
+// Moves what the output pipe holds at this moment into the buffer, without waiting for more: a
+// process the child left behind may keep the pipe open, and even go on writing. False once the
+// output has ended.
+bool take_output(ChildProcess::State& s) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(s.out, nullptr, 0, nullptr, &held, nullptr)) return false;
+  std::size_t left = held;
+  while (left > 0) {
+    const std::size_t got = read_some(s, left);
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +137,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    char buf[256];
-    DWORD got = 0;
-    // A broken pipe or zero bytes means the end: an unterminated last line is returned first, and
-    // each call after that gives an empty string.
-    if (!ReadFile(state_->out, buf, sizeof buf, &got, nullptr) || got == 0) return std::exchange(state_->buffered, {});
-    state_->buffered.append(buf, got);
+    // At the end an unterminated last line is returned first, and each call after that gives an
+    // empty string.
+    if (read_some(*state_, 256) == 0) return std::exchange(state_->buffered, {});
   }
 }
 
@@ -117,13 +147,25 @@
 
 int ChildProcess::wait() {
   if (!state_->waited) {
-    WaitForSingleObject(state_->process, INFINITE);
+    // The output is taken while the child runs, as it would block on a full pipe and never end.
+    bool more = true;
+    DWORD pause = 0;
+    for (;;) {
+      // Asked before the output is taken: once the child has ended, all it wrote is in the pipe,
+      // and the take below is the last one needed. A failed wait counts as the end.
+      const bool ended = WaitForSingleObject(state_->process, more ? pause : INFINITE) != WAIT_TIMEOUT;
+      const std::size_t before = state_->buffered.size();
+      more = more && take_output(*state_);
+      if (ended) break;
+      // A child in the middle of writing is not made to wait for the next look.
+      pause = state_->buffered.size() > before ? 0 : kOutputPollMs;
+    }
     DWORD code = 0;
     GetExitCodeProcess(state_->process, &code);
     state_->code = static_cast<int>(code);
     state_->waited = true;
-    // The exit code is kept, so later calls need neither handle; output not read by now is gone,
-    // apart from what is buffered.
+    // The exit code is kept and the child's output is in the buffer, so later calls need neither
+    // handle.
     close_handle(state_->process);
     close_handle(state_->out);
   }
@@ -185,6 +227,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long wait() lets pass, in milliseconds, before it asks again whether the child has ended
+// when the output pipe stays open and silent.
+constexpr int kOutputPollMs = 10;
+
+// Reads once, at most `limit` bytes, into the buffer and gives how many came. Blocks until there
+// are some; 0 means the end.
+std::size_t read_some(ChildProcess::State& s, std::size_t limit) {
+  const std::size_t before = s.buffered.size();
+  s.buffered.resize(before + limit);
+  ssize_t got = 0;
+  // A signal can interrupt the read before any data arrives; that is not the end of the output.
+  do {
+    got = ::read(s.out, s.buffered.data() + before, limit);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) got = 0;
+  s.buffered.resize(before + static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Waits up to `timeout_ms` for output, then moves what the pipe holds at that moment into the
+// buffer and no more: a process the child left behind may keep the pipe open, and even go on
+// writing. False once the output has ended.
+bool take_output(ChildProcess::State& s, int timeout_ms) {
+  pollfd ready{s.out, POLLIN, 0};
+  if (::poll(&ready, 1, timeout_ms) <= 0) return true;
+  int held = 0;
+  // Ready with nothing in it means that every writer has gone.
+  if (::ioctl(s.out, FIONREAD, &held) != 0 || held <= 0) return false;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = read_some(s, left);
+    if (got == 0) return false;
+    left -= got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -236,12 +315,7 @@
       state_->buffered.erase(0, nl + 1);
       return line;
     }
-    char buf[256];
-    ssize_t got = ::read(state_->out, buf, sizeof buf);
-    // A signal can interrupt the read before any data arrives; that is not the end of the output.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::exchange(state_->buffered, {});
-    state_->buffered.append(buf, static_cast<std::size_t>(got));
+    if (read_some(*state_, 256) == 0) return std::exchange(state_->buffered, {});
   }
 }
 
@@ -250,7 +324,19 @@
 int ChildProcess::wait() {
   if (!state_->waited) {
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
+    // The output is taken while the child runs, as it would block on a full pipe and never end.
+    pid_t ended = 0;
+    bool more = true;
+    while (ended == 0) {
+      // Asked before the output is taken: once the child has ended, all it wrote is in the pipe,
+      // and the take below is the last one needed. With the output at its end only the child is
+      // left to wait for, so the call may block.
+      ended = ::waitpid(state_->pid, &status, more ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR) {
+        ended = 0;
+        continue;
+      }
+      more = more && take_output(*state_, ended == 0 ? kOutputPollMs : 0);
     }
     // A child ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL,
     // 9, gives 137.
